The PDV transfer promises that the time of a sale, item or payment goes in as its destination column holds it: a timestamp column gets the whole wall-clock date-time, a time column the time of day. Our wall-clock test for `HORA` gives both databases the same column types and keeps payments as a time of day. Please also cover terminals whose payments keep a timestamp, and a source with timestamps feeding a destination that has time columns for sales, items and payments. Terminals of different ages do get paired, and a wrong hour there would go unnoticed.

The job's header states a rule about the destination: a timestamp column gets the source's whole wall-clock date-time, and a time column gets the time of day. The test `TimesGoInAsTheirDestinationColumnsHoldThem` carries that rule in its name, but it checks only part of it. It loops over `origemName` and `destinoName` and runs the same two `ALTER TABLE` statements on each, so the two databases always agree about what `HORA` is.

Because both sides agree, the test cannot tell a transfer that looks at the destination column from one that simply repeats the type it read from the source. Both would pass for sales and items, where a timestamp goes into a timestamp, and both would pass for payments, where a time goes into a time. The interesting arrangement is the one where source and destination differ, and nothing in this test sets that up.

The second gap is in the payments. The loop alters `SAIDA` and `SAIDA_PRODUTO` and leaves `TP_FINALIZACAO` alone, the source value is written with `CAST(? AS time)`, and the final check expects `hora.mid(11)`. The header names payments next to sales and items, so a payment column that holds a timestamp deserves the same check. The date part of a payment's `HORA` is currently never exercised, because it is cut off before it reaches the source database.

I could copy the whole test twice and change a few types in each copy. That would repeat the filling of the source, the query and the comparison, when the only thing that varies is six column types. I prefer to keep one body and hand it the types of each side. The body becomes `expectHorasAcross`, a void function, so the `ASSERT_EQ` on the number of rows still works inside it, and the existing test name stays as one caller of that function.

Turning the suite into a parameterised gtest fixture is another possibility, but it would change the name of the existing test and print the cases by index unless I add a name generator. Three plain `TEST` blocks say in their names which arrangement failed, and that matches how the file is written now. A small struct, `HoraTypes`, with one member each for sale, item and payment, is enough to describe a database.

The expected text has to follow from the destination type, not from the table. I put that into `heldAs`, which returns the whole text for a timestamp and the part from position 11 on for a time. The same function produces the value written to the source, since a source column of type time must receive only a time of day. The cast in each `UPDATE` takes its type from the source's `HoraTypes`, so the existing arrangement still writes timestamps for sales and items and a time for payments.

Take a payment at `2018-11-04 00:30:15.25`, which lies in the hour that São Paulo skipped. Under the present lines the source gets `00:30:15.25` and the check expects `00:30:15.25`, so the date is never involved. With timestamp columns on both sides, the source gets `2018-11-04 00:30:15.25` and the check expects that full text back. A transfer that dropped the date, or moved the value to 01:30 because 00:30 did not exist on that day, would fail there.

Now take a sale at `2019-02-16 23:30:00`, in the hour that happened twice, from a timestamp source into a time destination. The present test has no such pair, and for a sale it always expects the full `2019-02-16 23:30:00`. In the new case the source still holds that full date-time, but the check expects `23:30:00`. An hour's shift on the way would show as a different time of day even though the column no longer carries a date.

There is one combination I leave out on purpose: a time in the source and a timestamp in the destination. The header speaks of the source's whole date-time, and a bare time of day has no date of its own, so I have no stated result to expect. The comment on `expectHorasAcross` says that a timestamp column in the destination needs one in the source, which keeps a later reader from passing that pair and trusting whatever `heldAs` returns.

The setup now states the type of all three `HORA` columns, including the ones that are to be time. For the existing arrangement this means `TP_FINALIZACAO` is altered to `time` explicitly, where today the test relies on the schema. The tables are still empty at that point, so `USING NULL` loses nothing, and the statement has the same form that already works for the other two tables. Each case also creates its own two databases, so no case sees another's column types.

The checks should pin down the exact text of each of the three columns for each moment, so I keep comparing the `CAST` to text and not a parsed date-time, which could hide a shift on the client side. I also add a `SCOPED_TRACE` with the moment, because three callers now share the same `EXPECT_EQ` lines and the line number alone says less. The transfer itself needs no change if it does what its header says, and running the two new cases is what confirms that. The comment at the top of the file claims that every date-time keeps its value, so it gains a sentence about time columns.

@@ -1,12 +1,41 @@
 // Date-times through the PDV-to-PDV transfer on a machine in the shops' zone
 // (America/Sao_Paulo) with database sessions in other zones: every date-time arrives
 // with the wall-clock value it had, in the daylight-saving gap and in the repeated hour
-// too, also where a source keeps a date column as a timestamp.
+// too, also where a source keeps a date column as a timestamp. A time column of the
+// destination takes the time of day of the source's date-time.
 #include "PdvFixture.h"
 #include "ZoneGuard.h"
 #include "tools/pdv/ImportaDadosPdvParaPdvJob.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The types ("timestamp" or "time") one database gives the HORA of its sales, items and
+// payments.
+struct HoraTypes
+{
+    const char *saida;
+    const char *item;
+    const char *pagamento;
+};
+
+// Gives the HORA columns of a PDV database that has no rows yet these types.
+void setHoraTypes(const QString &dbName, const HoraTypes &types)
+{
+    const QString alter = QStringLiteral("ALTER TABLE %1 ALTER COLUMN HORA TYPE %2 USING NULL");
+    ts::execAll(ts::pg(dbName), {alter.arg(QStringLiteral("SAIDA"), QString::fromLatin1(types.saida)),
+                                 alter.arg(QStringLiteral("SAIDA_PRODUTO"), QString::fromLatin1(types.item)),
+                                 alter.arg(QStringLiteral("TP_FINALIZACAO"), QString::fromLatin1(types.pagamento))});
+}
+
+// The text of a date-time in a column of this type: a time column holds the time of day.
+QString heldAs(const char *type, const QString &dateTime)
+{
+    return QLatin1String(type) == QLatin1String("time") ? dateTime.mid(11) : dateTime;
+}
+
+} // namespace
 
 TEST(PdvTransferWallClock, DateTimesArriveUnchangedWhateverTheZones)
 {
@@ -62,16 +91,16 @@
     }
 }
 
-// Terminals whose sales and items keep the time as a timestamp: the whole wall-clock
-// date-time arrives there, while the payments' time of day stays a time of day.
-TEST(PdvTransferWallClock, TimesGoInAsTheirDestinationColumnsHoldThem)
+// Transfers sales between databases with these HORA types and expects each time as its
+// destination column holds it. A timestamp column of destino needs one in origem: a time
+// of day alone has no date to arrive with.
+static void expectHorasAcross(const HoraTypes &origemTypes, const HoraTypes &destinoTypes)
 {
     ts::ZoneGuard saoPaulo;
     const QString origemName = ts::newPdvDbPg();
     const QString destinoName = ts::newPdvDbPg();
-    for (const QString &name : {origemName, destinoName})
-        ts::execAll(ts::pg(name), {QStringLiteral("ALTER TABLE SAIDA ALTER COLUMN HORA TYPE timestamp USING NULL"),
-                                   QStringLiteral("ALTER TABLE SAIDA_PRODUTO ALTER COLUMN HORA TYPE timestamp USING NULL")});
+    setHoraTypes(origemName, origemTypes);
+    setHoraTypes(destinoName, destinoTypes);
     QSqlDatabase origem = ts::pg(origemName);
     QSqlDatabase destino = ts::pg(destinoName);
 
@@ -80,12 +109,16 @@
         pdvfx::addSaida(origem, i + 1, i + 1, 10.0, QDate::fromString(QString::fromLatin1(horas[i]).left(10), Qt::ISODate));
         pdvfx::addItem(origem, i + 1, 1, 1.0, 10.0, 1);
         pdvfx::addPagamento(origem, i + 1, 1, 10.0);
-        ts::exec(origem, QStringLiteral("UPDATE SAIDA SET HORA = CAST(? AS timestamp) WHERE ID = ?"),
-                 {QString::fromLatin1(horas[i]), i + 1});
-        ts::exec(origem, QStringLiteral("UPDATE SAIDA_PRODUTO SET HORA = CAST(? AS timestamp) WHERE ID_SAIDA = ?"),
-                 {QString::fromLatin1(horas[i]), i + 1});
-        ts::exec(origem, QStringLiteral("UPDATE TP_FINALIZACAO SET HORA = CAST(? AS time) WHERE ID_SAIDA = ?"),
-                 {QString::fromLatin1(horas[i]).mid(11), i + 1});
+        const QString hora = QString::fromLatin1(horas[i]);
+        ts::exec(origem, QStringLiteral("UPDATE SAIDA SET HORA = CAST(? AS %1) WHERE ID = ?")
+                             .arg(QString::fromLatin1(origemTypes.saida)),
+                 {heldAs(origemTypes.saida, hora), i + 1});
+        ts::exec(origem, QStringLiteral("UPDATE SAIDA_PRODUTO SET HORA = CAST(? AS %1) WHERE ID_SAIDA = ?")
+                             .arg(QString::fromLatin1(origemTypes.item)),
+                 {heldAs(origemTypes.item, hora), i + 1});
+        ts::exec(origem, QStringLiteral("UPDATE TP_FINALIZACAO SET HORA = CAST(? AS %1) WHERE ID_SAIDA = ?")
+                             .arg(QString::fromLatin1(origemTypes.pagamento)),
+                 {heldAs(origemTypes.pagamento, hora), i + 1});
     }
 
     const PdvTransferResult r = transferePdvParaPdv(origem, destino);
@@ -96,9 +129,30 @@
                                 "ORDER BY S.NUMERO"));
     ASSERT_EQ(got.size(), 3);
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(horas[i]);
         const QString hora = QString::fromLatin1(horas[i]);
-        EXPECT_EQ(got.at(i).at(0).toString(), hora);
-        EXPECT_EQ(got.at(i).at(1).toString(), hora);
-        EXPECT_EQ(got.at(i).at(2).toString(), hora.mid(11));
+        EXPECT_EQ(got.at(i).at(0).toString(), heldAs(destinoTypes.saida, hora));
+        EXPECT_EQ(got.at(i).at(1).toString(), heldAs(destinoTypes.item, hora));
+        EXPECT_EQ(got.at(i).at(2).toString(), heldAs(destinoTypes.pagamento, hora));
     }
 }
+
+// Terminals whose sales and items keep the time as a timestamp: the whole wall-clock
+// date-time arrives there, while the payments' time of day stays a time of day.
+TEST(PdvTransferWallClock, TimesGoInAsTheirDestinationColumnsHoldThem)
+{
+    expectHorasAcross({"timestamp", "timestamp", "time"}, {"timestamp", "timestamp", "time"});
+}
+
+// Terminals whose payments keep a timestamp too: their date arrives with the time.
+TEST(PdvTransferWallClock, PaymentTimestampsArriveWhole)
+{
+    expectHorasAcross({"timestamp", "timestamp", "timestamp"}, {"timestamp", "timestamp", "timestamp"});
+}
+
+// A source with timestamps and a destination with times of day: the time of day arrives
+// as the source's clock showed it.
+TEST(PdvTransferWallClock, TimestampsGoIntoTimeColumnsAsTheTimeOfDay)
+{
+    expectHorasAcross({"timestamp", "timestamp", "timestamp"}, {"time", "time", "time"});
+}
